When a save replaces an existing file, the file keeps its mode but loses its group, so people who share it through that group lose access. A replaced file should keep its group wherever the system lets the user set it, and group and mode should be synced with the bytes.

A save in replaceWhole writes the bytes to a temporary file made by mkostemp and renames it over the old entry. The entry at path is therefore a new inode, and only what I copy onto it survives. Today that is only the mode: lstat fills st, but st_gid is never used. The temporary file gets the group the system gives any new file, usually the user's primary group. The mode is also set after fsync, so that sync does not cover it.

Take a file with mode 0660 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500. In an ordinary folder, the present code leaves mode 0660 with group 1000, so the other members of 1500 can no longer open the file. With the group carried over, the result is 0660 with group 1500. A file with mode 0600 and the user's own group comes out as it does today.

Writing into the old file in place would keep its group, but it would give up the whole-file replacement that the rename provides. So I remember st_gid next to the mode and apply it with fchown on the open descriptor, leaving the owner alone. The group has to come before fchmod, because a change of group may clear set-ID bits. Both belong after writeAll, since writing can clear those bits too, and before fsync, so that one sync covers bytes, group and mode. With an active DeferredSyncs, fsync is still skipped here and the file is still handed to add.

A user outside the old group, or a file system without groups, makes fchown fail. That must not turn a working save into an error, so the save goes on with the group the temporary file has. A path with no file yet has no group to keep, and fchown is not called. A test should give a file one of the user's supplementary groups and mode 0660, save over it and expect both unchanged, skipping where the user has no such group. A second check should pin 0600 for a new file.

@@ -128,8 +128,10 @@
 
 void replaceWhole(const QString& path, const QString& folder, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
-    // A new file is the user's alone; a file that is replaced keeps the mode it was given.
+    // A new file is the user's alone; a file that is replaced keeps the mode it was given, and
+    // its group where the user may set it.
     mode_t mode = S_IRUSR | S_IWUSR;
+    gid_t group = gid_t(-1); // none to keep
     struct stat st = {};
     if (::lstat(name.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode))
@@ -137,6 +139,7 @@
         if (!S_ISREG(st.st_mode))
             throw io::FileError(io::FileError::PathFileAccess);
         mode = st.st_mode & 07777;
+        group = st.st_gid;
     } else if (errno != ENOENT) {
         throw io::FileError(errnoNumber(errno));
     }
@@ -151,10 +154,17 @@
         throw io::FileError(errnoNumber(e));
     };
     DeferredSyncs* const later = DeferredSyncs::active();
-    if (!writeAll(fd, bytes) || (!later && ::fsync(fd) != 0))
+    if (!writeAll(fd, bytes))
         fail(errno, true);
+    // The group goes first, since a change of group may clear bits of the mode. Where the system
+    // refuses it (a user outside that group), the save goes on with the group the new file has.
+    [[maybe_unused]] const int refused =
+        group == gid_t(-1) ? 0 : ::fchown(fd, uid_t(-1), group);
     if ((mode & 07777) != (S_IRUSR | S_IWUSR))
         ::fchmod(fd, mode);
+    // Synced last, so that the group and the mode reach the disk with the bytes.
+    if (!later && ::fsync(fd) != 0)
+        fail(errno, true);
     if (::close(fd) != 0)
         fail(errno, false);
     // rename replaces the entry itself: had a link appeared meanwhile, it is the link that goes,
